Grading a score takes longer than it needs to, because `ScVerdictEngine::forScoreKey` finds out which score it has by comparing the key with one known name after another. `survival_score` is recognised only at the very end, and a key that gets no verdict costs a comparison with every known name. Scorecard views ask for a verdict row by row, so this work is repeated for each row.

Make recognising a key cheap, whichever key it is and also when it is unknown. Verdicts, exact case-sensitive matching and the cases without a verdict must stay as they are.

`forScoreKey` does very little arithmetic. Once it knows which score it has, it needs a few floating-point operations and a band lookup. The rest of the work is recognising the key, and that is a chain of string comparisons: six names through `scIsOneOf`, then `combat_score`, then `tempo_setting_score`, then three participation names, then the two efficiency names, and finally `survival_score`. That makes fourteen names, always tried in the same order.

The cost of a call therefore depends on where its key sits in the chain. `early_game_impact_score` matches on the first comparison, while `survival_score` matches on the fourteenth. A key that the engine does not know also pays for all fourteen comparisons and gets `std::nullopt` for it. That last case is probably common, because the scorecard sections pass the key of a row straight to `forScoreKey`, and not every row is likely to carry a graded score.

I should be honest about the size of the gain. A `QStringView` comparison checks the length first, so most of these fourteen steps are cheap rejections and not full text scans. Still, they are nearly all of what the function does before it grades, and they all ask the same question about the same key. I have no measurement, so I claim fewer comparisons per call and no particular speed-up.

The lengths of the names suggest the solution. The fourteen names have ten different lengths, from 12 characters for `combat_score` to 36 for `scaling_and_farming_efficiency_score`. Only three lengths are shared: 14 by `GPM_efficiency`, `XPM_efficiency` and `survival_score`, 18 by `gank_participation` and `kill_participation`, and 23 by `early_game_impact_score` and `teamfight_participation`. If the length selects the candidates, at most three comparisons remain for any key.

So I put the names in one constant table, `kScKnownKeys`, ordered by length, and give each entry an `ScKeyKind` that says how its value is read. A second constant array, `kScKeyStart`, holds for each length n the index of the first entry with at least n characters. The entries of length n then run from `kScKeyStart[n]` up to, but not including, `kScKeyStart[n + 1]`. `scKindOf` compares the key with that range only, and `forScoreKey` calls it once and branches on the resulting enum value.

I considered a `QHash` from name to kind. It would need construction at run time and a hash over the whole key on each call, which is a lot of machinery for fourteen short names. Moving the likely keys to the front of the existing chain would only shift the cost to other keys, and unknown keys would gain nothing. A `switch` with hand-written lengths would perform well, but a miscounted number would silently drop a verdict. Here the compiler derives the index from the names, so nobody has to count characters.

The table does depend on its order. If somebody later puts a name in the wrong place, its range could be wrong and the key would stop being recognised. I guard against that with a `static_assert` that the entries are sorted by length, so a misplaced name fails the build. Within one length the order does not affect the result, because the names are distinct and the comparison is exact.

Take `survival_score` with the value 4 and a benchmark of 5. Today the key goes through the six names in the first list, the two single names, the three participation names and both efficiency names before the fourteenth comparison matches. With the index, its length of 14 gives `kScKeyStart[14]`, which is 1, and `kScKeyStart[15]`, which is 4. Only entries 1 to 3 are compared, and the third of them matches. The code then enters the same survival branch as before, with the same check of the benchmark and of `v > 0`.

Now take `teamfight_participation` with 0.455. Today it is the ninth comparison that matches. With the index, length 23 selects two entries, and the second is the right one. The kind is `participation`, so the value is still at most 1 and still becomes 45.5 per cent. For an unknown key such as `hero_damage`, with 11 characters, fourteen comparisons are made today. With the index, both bounds for length 11 are 0, so no text is compared and the function falls through every branch to no verdict.

The bounds of the index need care. An empty key has length 0, and both `kScKeyStart[0]` and `kScKeyStart[1]` are 0, so the range is empty and the key is unknown. The longest name reads positions 36 and 37, which is why the array has `kScLongestKey + 2` elements. A key longer than 36 characters returns before the array is read, so arbitrary long input cannot index past its end. A key with different case, for example `Combat_score`, reaches one candidate of the same length and fails the exact comparison, as it should.

The arithmetic in each branch stays untouched, and so do the three scales. `forScoreKey` keeps its signature, and an absent value still returns before the key is looked at. `scIsOneOf` has no purpose once the table exists, so it gives way to `scKindOf`. `<algorithm>` stays in use, now for `std::is_sorted` as well, and I include `<cstddef>` and `<cstdint>` for the integer types that the index uses.

A test should pin down recognition, since that is the only thing that could go wrong. Every one of the fourteen names should produce the verdict that it produces today, with the names of length 14, 18 and 23 deserving most attention because they share a range. For the negative side I would cover an empty key, a key longer than 36 characters, an unknown key with exactly 14 characters, and a known name in the wrong case. Each of them should give no verdict. The number of comparisons itself is not something a unit test can observe through the public interface, so I would leave it out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrevan {
 
@@ -16,6 +18,52 @@
 constexpr ScVerdictThresholds kScPctThresholds{75, 55, 40, 25};
 constexpr ScVerdictThresholds kScRatioThresholds{1.4, 1.12, 0.9, 0.7};
 
+// How the value of a key is read before it is put on a scale.
+enum class ScKeyKind { score5, pct, fraction, participation, ratio, survival, unknown };
+
+struct ScKnownKey {
+    QStringView key;
+    ScKeyKind kind;
+};
+
+// Every key that can get a verdict, shortest first: kScKeyStart relies on that order.
+constexpr std::array<ScKnownKey, 14> kScKnownKeys{{
+    {u"combat_score", ScKeyKind::pct},
+    {u"GPM_efficiency", ScKeyKind::ratio},
+    {u"XPM_efficiency", ScKeyKind::ratio},
+    {u"survival_score", ScKeyKind::survival},
+    {u"objective_score", ScKeyKind::score5},
+    {u"resilience_score", ScKeyKind::score5},
+    {u"gank_participation", ScKeyKind::participation},
+    {u"kill_participation", ScKeyKind::participation},
+    {u"tempo_setting_score", ScKeyKind::fraction},
+    {u"early_game_impact_score", ScKeyKind::score5},
+    {u"teamfight_participation", ScKeyKind::participation},
+    {u"relative_core_impact_score", ScKeyKind::score5},
+    {u"damage_output_efficiency_score", ScKeyKind::score5},
+    {u"scaling_and_farming_efficiency_score", ScKeyKind::score5},
+}};
+static_assert(std::is_sorted(kScKnownKeys.begin(), kScKnownKeys.end(),
+                             [](const ScKnownKey &a, const ScKnownKey &b) {
+                                 return a.key.size() < b.key.size();
+                             }));
+
+constexpr std::size_t kScLongestKey = static_cast<std::size_t>(kScKnownKeys.back().key.size());
+
+// Element n is the index of the first known key with at least n characters, so the keys of
+// length n are the entries from element n up to, but not including, element n + 1.
+constexpr auto kScKeyStart = [] {
+    std::array<std::uint8_t, kScLongestKey + 2> starts{};
+    std::size_t entry = 0;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        while (entry < kScKnownKeys.size()
+               && static_cast<std::size_t>(kScKnownKeys[entry].key.size()) < n)
+            ++entry;
+        starts[n] = static_cast<std::uint8_t>(entry);
+    }
+    return starts;
+}();
+
 ScVerdictTone scBandOn(const ScVerdictThresholds &thresholds, double value)
 {
     constexpr std::array<ScVerdictTone, 4> bands{ScVerdictTone::elite, ScVerdictTone::good,
@@ -28,9 +76,18 @@
     return ScVerdictTone::weak;
 }
 
-bool scIsOneOf(QStringView key, std::initializer_list<QStringView> keys)
+// Compares the key only with the known keys of its own length.
+ScKeyKind scKindOf(QStringView key)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const auto size = static_cast<std::size_t>(key.size());
+    if (size > kScLongestKey)
+        return ScKeyKind::unknown;
+    const std::size_t end = kScKeyStart[size + 1];
+    for (std::size_t i = kScKeyStart[size]; i < end; ++i) {
+        if (kScKnownKeys[i].key == key)
+            return kScKnownKeys[i].kind;
+    }
+    return ScKeyKind::unknown;
 }
 
 } // namespace
@@ -86,22 +143,21 @@
     if (!value)
         return std::nullopt;
     const double v = *value;
-    if (scIsOneOf(key, {u"early_game_impact_score", u"relative_core_impact_score", u"resilience_score",
-                        u"scaling_and_farming_efficiency_score", u"objective_score",
-                        u"damage_output_efficiency_score"}))
+    const ScKeyKind kind = scKindOf(key);
+    if (kind == ScKeyKind::score5)
         return _vd(_bandFromScore5(v), v / 5 * 100);
-    if (key == u"combat_score")
+    if (kind == ScKeyKind::pct)
         return _vd(_bandFromPct(v), v);
-    if (key == u"tempo_setting_score")
+    if (kind == ScKeyKind::fraction)
         return _vd(_bandFromPct(v * 100), v * 100);
-    if (scIsOneOf(key, {u"teamfight_participation", u"gank_participation", u"kill_participation"})) {
+    if (kind == ScKeyKind::participation) {
         // A fraction up to 1 (so exactly 1 is 100 %); a larger value is a percentage already.
         const double pct = v <= 1 ? v * 100 : v;
         return _vd(_bandFromPct(pct), pct);
     }
-    if (key == u"GPM_efficiency" || key == u"XPM_efficiency")
+    if (kind == ScKeyKind::ratio)
         return _vd(_bandFromRatio(v), v / 2 * 100);
-    if (key == u"survival_score") {
+    if (kind == ScKeyKind::survival) {
         if (!options.bench || !(v > 0))
             return std::nullopt;
         // Dying less often than the benchmark gives a ratio above 1. The band reads the ratio
